Setting up a VethPair waits for the two link-local addresses by starting an `ip` process for each side on every attempt, and then picks the address out of the text that tool prints. A slow start can therefore cost up to 200 child processes, a side that already has its address is asked again, and the result rests on output meant for people. Take the addresses from the kernel's own data instead, without a child process for the wait. The addresses, the rule that a tentative one does not count, and the calling thread's namespace afterwards must stay the same.

The wait at the end of the VethPair constructor loops up to 100 times over both sides. For each side it calls runCommand with `ip netns exec`, the namespace name and `ip -6 -o addr show`, and collects the output in a string. If that string contains "inet6 " and does not contain "tentative", the text between the marker and the next slash becomes linkLocalA or linkLocalB.

This works, but it is an expensive way to ask a small question. Every attempt starts two child processes, so the upper limit is 200 of them. The inner loop also has no check for an address that is already known. When side a is ready and side b is not, side a is asked again on each further attempt and its address is assigned again.

The other weakness is the parsing. The code searches the whole output for words, and neither "inet6 " nor "tentative" is tied to a field. The exit status that runCommand returns is dropped as well, so a failing `ip` looks the same as an address that is not there yet. I would rather read a source with a fixed layout.

The kernel has one: the if_inet6 table under /proc/thread-self/net. Each row holds the address as 32 hex digits, then the interface index, the prefix length, the scope and the flags, all in hex, and finally the device name. Scope 20 means link-local, and bit 0x40 of the flags means tentative. Those are the two facts that the present code gets from the `scope link` filter and from the word "tentative".

I considered getifaddrs, which would avoid parsing rows altogether. It does not report the address flags, however, so I could not tell a tentative address from a usable one. A bind to a tentative address fails, so losing that distinction would bring back the very problem the wait exists for. A netlink request would carry the flags, but it needs far more code than a table with six fields.

The table belongs to the namespace of the thread that reads it, so the constructor has to be inside the right side while it reads. VethPair::enter already knows how to get there: it opens the name under /var/run/netns and calls setns. I move that part into a free function, enterNamed, so that enter and the constructor share it. The step back in leave becomes returnTo in the same way, because both places must call setns with the saved descriptor and then close it.

I do not want the constructor to call enter and leave themselves. They share the member `original`, which stands for a stay that the user of the object asked for, and a return in the middle of the loop could leave the thread on the wrong side. A small scoped class, NamespaceVisit, keeps its own descriptor instead. Its constructor saves the current namespace before it enters the named one, and its destructor goes back on every path out of the block.

Getting back matters because of how the object is used. The program and client tests construct a pair, enter a side, start or connect things there, and call leave afterwards, so they count on the thread being where it was before they call enter. In the new loop the visit lives only in the block that reads one address. The thread is therefore already back in its own namespace when the loop goes on to the other side or waits for the next attempt.

Take an interface qv4321x0a whose row reads fe80000000000000a8bbccfffe000001 02 40 20 80 qv4321x0a. The new code sees six fields, the right device, scope 20 and flags 80 without the 0x40 bit. It turns the 32 digits into 16 bytes, and inet_ntop gives fe80::a8bb:ccff:fe00:1. The present code takes the same text out of "inet6 fe80::a8bb:ccff:fe00:1/64 scope link". The tool probably formats addresses with inet_ntop too, so the spelling should agree.

Now suppose that both sides are tentative on the first two attempts and ready on the third. The present lines start six child processes to find that out. Under the new lines the flags field reads c0 at first, linkLocalOf returns an empty string for each side, and the third attempt fills both, with no process started in the wait. If side a is ready at once and only side b lags, side a is visited a single time, because the loop skips an address that is not empty.

Failures keep their present meaning. If a namespace cannot be entered, isInside is false, the address stays empty and the loop tries again until its 100 attempts are used up. If the table is missing or has no matching row, linkLocalOf returns an empty string, with the same effect. The check for empty addresses after the loop therefore still decides whether the pair is usable. A short row or an address that does not come to 16 bytes is passed over rather than converted.

One difference is in the time. The attempts are still 50 ms apart, but they no longer include the run time of two processes each, so 100 attempts now come to about five seconds and little more. With the address detection switched off, the address should probably be there within the first few attempts. Even if the detection does run, it normally takes a second or two, so I see no need to raise the limit.

After this, runCommand has no caller that wants the output, since the wait was the one place that passed a string for it. I drop that parameter instead of keeping an unused path. The call to readAllProcessOutput has to stay, though: the comment above it explains that a child with a full pipe would block and never finish. The commands that create the pair and bring its links up also stay with `ip`, since they run once each and are not part of the wait.

A test needs root, as does everything that uses a pair. It should construct a VethPair, expect an empty `problem`, and expect both addresses to start with "fe80:" and to differ. It should also compare the thread's namespace link before and after construction, since a visit that did not return would otherwise show up only as a puzzling failure later. Binding a Listener to linkLocalA after entering side a, with the scope index of deviceA, would confirm that the address is no longer tentative.

@@ -45,7 +45,7 @@
             return address;
         }
 
-        bool runCommand (const juce::StringArray& arguments, juce::String* output = nullptr)
+        bool runCommand (const juce::StringArray& arguments)
         {
             juce::ChildProcess child;
 
@@ -54,11 +54,8 @@
 
             // Reading to the end comes before the wait: a child that filled its output pipe would
             // otherwise block and not finish.
-            const auto text = child.readAllProcessOutput();
+            child.readAllProcessOutput();
             child.waitForProcessToFinish (10000);
-
-            if (output != nullptr)
-                *output = text;
 
             return child.getExitCode() == 0;
         }
@@ -69,6 +66,87 @@
             // the one of the main thread. The open descriptor also keeps the namespace alive and
             // is what setns later takes to return to it.
             return ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        }
+
+        // Takes the thread back to the namespace saved with openOwnNamespace and closes the
+        // descriptor. Does nothing when none was saved.
+        void returnTo (int& saved)
+        {
+            if (saved >= 0)
+            {
+                ::setns (saved, CLONE_NEWNET);
+                ::close (std::exchange (saved, -1));
+            }
+        }
+
+        bool enterNamed (const juce::String& name)
+        {
+            const int fd = ::open (("/var/run/netns/" + name).toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+            if (fd < 0)
+                return false;
+
+            const bool entered = ::setns (fd, CLONE_NEWNET) == 0;
+            ::close (fd);
+            return entered;
+        }
+
+        // Holds the calling thread in a named namespace for the length of a block.
+        class NamespaceVisit
+        {
+        public:
+            // The own namespace is saved first; without a way back the thread does not go in.
+            explicit NamespaceVisit (const juce::String& name)
+                : original (openOwnNamespace())
+                , inside (original >= 0 && enterNamed (name))
+            {
+            }
+
+            ~NamespaceVisit()
+            {
+                returnTo (original);
+            }
+
+            bool isInside() const noexcept { return inside; }
+
+        private:
+            int original;
+            bool inside;
+            JUCE_DECLARE_NON_COPYABLE (NamespaceVisit)
+        };
+
+        // The usable link-local address of a device in the calling thread's namespace, or an empty
+        // string while it has none.
+        juce::String linkLocalOf (const juce::String& device)
+        {
+            juce::StringArray rows;
+            rows.addLines (juce::File ("/proc/thread-self/net/if_inet6").loadFileAsString());
+
+            for (const auto& row : rows)
+            {
+                juce::StringArray fields;
+                fields.addTokens (row, " ", "");
+                fields.removeEmptyStrings();
+
+                // address index prefix scope flags device, the numbers in hex; scope 20 is
+                // link-local.
+                if (fields.size() < 6 || fields[3] != "20" || fields[5] != device)
+                    continue;
+
+                // Flag 0x40 marks a tentative address, which cannot be bound yet.
+                if ((fields[4].getHexValue32() & 0x40) != 0)
+                    continue;
+
+                // The table writes all 32 digits without colons; inet_ntop gives the usual form.
+                juce::MemoryBlock bytes;
+                bytes.loadFromHexString (fields[0]);
+                char text[INET6_ADDRSTRLEN]{};
+
+                if (bytes.getSize() == sizeof (in6_addr) && ::inet_ntop (AF_INET6, bytes.getData(), text, sizeof (text)) != nullptr)
+                    return juce::String (text);
+            }
+
+            return {};
         }
     } // namespace
 
@@ -504,22 +582,22 @@
         run (true, "ip link set " + deviceA + " up");
         run (false, "ip link set " + deviceB + " up");
 
-        // The kernel assigns the link-local addresses some time after the links come up, so both
-        // sides are asked up to 100 times, 50 ms apart.
+        // The kernel assigns the link-local addresses some time after the links come up, so each
+        // side is looked at until it has one, up to 100 times, 50 ms apart.
         for (int attempt = 0; attempt < 100 && (linkLocalA.isEmpty() || linkLocalB.isEmpty()); ++attempt)
         {
             for (auto sideA : { true, false })
             {
-                juce::String output;
-                runCommand ({ "ip", "netns", "exec", sideA ? nameA : nameB, "ip", "-6", "-o", "addr", "show", "dev", sideA ? deviceA : deviceB, "scope", "link" }, &output);
-
-                // A tentative address cannot be bound yet and is asked for again. From "inet6
-                // fe80::1/64 scope link" the text between the marker and the slash is kept,
-                // "fe80::1".
-                if (output.contains ("inet6 ") && ! output.contains ("tentative"))
+                auto& address = sideA ? linkLocalA : linkLocalB;
+
+                if (address.isEmpty())
                 {
-                    const auto address = output.fromFirstOccurrenceOf ("inet6 ", false, false).upToFirstOccurrenceOf ("/", false, false);
-                    (sideA ? linkLocalA : linkLocalB) = address;
+                    // Ends with this block, so the thread is back in its own namespace before the
+                    // loop goes on.
+                    const NamespaceVisit visit (sideA ? nameA : nameB);
+
+                    if (visit.isInside())
+                        address = linkLocalOf (sideA ? deviceA : deviceB);
                 }
             }
 
@@ -556,24 +634,13 @@
         if (original < 0)
             original = openOwnNamespace();
 
-        const int fd = ::open (("/var/run/netns/" + (sideA ? nameA : nameB)).toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
-
-        const bool entered = ::setns (fd, CLONE_NEWNET) == 0;
-        ::close (fd);
-        return entered;
+        return enterNamed (sideA ? nameA : nameB);
     }
 
     void VethPair::leave()
     {
         // Does nothing when no namespace was saved, so the destructor may call it again. It must
         // run on the thread that called enter, the one setns moves back.
-        if (original >= 0)
-        {
-            ::setns (original, CLONE_NEWNET);
-            ::close (std::exchange (original, -1));
-        }
+        returnTo (original);
     }
 } // namespace ProLinkPeers
